Arithmetic in EVALUATE quietly returns wrong numbers once a value needs more than 32 integer digits. `10^31 * 10` and `10^40` both give 0, and `10^31*9 + 10^31*9` gives 8 followed by 31 zeros. `%` is wrong when the quotient is that large: `10^31 % 0.001` gives 10^31 instead of 0. `(10^16+1)^-2` gives about 5E-17 where 0 is right.

An operator result that does not fit should fail as an invalid expression (800) with an out of range message. Remainders and tiny negative powers should be right. Dividing by zero, or raising 0 to a negative whole power, must still give 0.

The operators in `Apply` hand their operands to `AddDecimals`, `SubtractDecimals`, `MultiplyDecimals` and `DivideDecimals`, wrap whatever comes back in `ExpressionValue::Number`, and return true. Those routines work on a fixed grid with 32 integer digits and are documented to lose anything above it without reporting an error. Nothing in `Apply` looks for that loss, so the truncated number flows on as if it were the answer.

Two inputs show it. In `10^31 * 10` the only nonzero digit of the product is the 33rd integer digit, so it disappears and the result is 0. In `10^31*9 + 10^31*9` the exact sum is 1.8E32; the leading 1 is lost and the expression evaluates to 8E31. The second case is the worse one, because the value looks entirely plausible.

`Power` has the same gap in both branches. The whole-exponent branch returns `PowerDecimal` unchecked, so `10^40` gives 0. The floating-point branch refuses a non-finite result, but `10^32.5` is a perfectly finite double of about 3.16E32, and `DecimalFromFloat64` then drops its leading 3. The published contract already lists a result out of range among the causes of error 800, so failing is what a caller should expect here.

I considered detecting overflow from digit positions. Addition is easy that way, since a lost carry makes the sum smaller than the first operand. Multiplication is not: when the leading positions add up to exactly the limit, the product may or may not need one more digit, and the truncated product does not say which. Division and powers would each need their own argument as well.

A single test covers all of them. Losing integer digits lowers the magnitude by at least 10^32, while the same operation done in `double` has a relative error that is tiny near the limit. If the estimate exceeds the decimal result by half of 10^32 or more, digits are gone; otherwise they are not. I put that in `KeepsIntegerDigits`. The estimate only makes the decision and never supplies digits, so results that pass stay as exact as the decimal routines make them.

For `10^31 * 10` the estimate is 1E32 and the decimal result is 0, a gap well above 5E31, so the operator fails. For the sum, 1.8E32 against 8E31 leaves a gap of 1E32 and it fails too. For `10^31*9 + 10^30` both sides are 9.1E31, the gap is practically nothing, and the value comes back as it does today. An infinite estimate also fails the comparison, which is what I want for enormous powers.

I gather the five arithmetic operators into one method, `Arithmetic`, because they now share the same shape: compute the decimal result, compute the estimate, check, store. The failure is recorded against the node `Apply` already receives, with `kErrorInvalidExpression` and the text "result out of range". On failure `left` is left untouched, which fits a caller that stops at the first false.

Division by zero needs care. `DivideDecimals` gives 0 for a zero divisor, and expressions may rely on that, yet the same division in `double` would be infinite or NaN and would be taken for an overflow. The estimate therefore stays at 0 when the divisor is zero, and the check passes. `Remainder` keeps its early return of 0 for a zero divisor.

Modulo is a different problem, because its true result always fits: it is no larger than the left operand. Today `Remainder` goes through a truncated quotient. For `10^31 % 0.001` that quotient is 10^34, whose only nonzero digit is lost, so it becomes 0 and the function returns the left operand, 10^31, unchanged. Failing there would refuse an expression with a perfectly good answer, so I would rather compute it properly.

Long division without a stored quotient does that. The divisor is shifted up until its first digit lines up with that of the dividend, subtracted while it still fits, and then shifted one place less each time. Each alignment takes at most nine subtractions, so the work is bounded even for the widest operands. That bound needs the divisor's `high` to mark its first nonzero digit, so I normalise the copy first. `10^31 % 0.001` then leaves 0, and `7 % -2` still leaves 1 with the sign of the 7. The old correction step for a quotient rounded one too far is no longer needed, since no rounded quotient takes part.

Negative powers hide a second form of the fault. `PowerDecimal` computes the positive power and divides 1 by it, so the loss happens in the intermediate value. For `(10^16+1)^-2` the square is 10^32 + 2·10^16 + 1; without its leading digit, 1 is divided by about 2E16 and the result is about 5E-17. The exact value is about 1E-32, which rounds to 0 at the 31 decimal places that division keeps.

Comparing the final estimate with the result would not catch that, because both are small. Instead, a negative power whose estimate is below 4E-32 is set to 0 directly. Anything under 5E-32 rounds to 0 at the 31st place anyway, so the lower bound leaves room for the error in the estimate without altering a value that should be nonzero. A zero base skips both tests: `0^-1` has an infinite estimate but gives 0 today by the zero-divisor rule, and it should go on doing so.

The opposite case, a small base with a large negative exponent, is caught by the ordinary check. `0.5^-110` is about 1.3E33; the positive power falls below the last decimal place and becomes 0, so the division gives 0 today, while the estimate makes it fail. Close to the limit the decimal route can give out slightly early: for `0.5^-106` the positive power is kept as a single unit in the last place, its reciprocal needs 33 digits, and the expression now fails instead of returning 0. An error is the better answer there.

Tests should pin the failing cases for `+`, `-`, `*`, `/` and `^` with code 800, including a negative sum such as `-(10^31*9) - 10^31*9` and a fractional exponent such as `10^32.5`. They should also pin neighbours that still succeed, such as `10^31*9 + 10^30`, as well as `10^31 % 0.001`, `7 % -2`, `-7 % 2`, `(10^16+1)^-2`, `1/0` and `0^-1`. An expression whose intermediate value overflows but whose final value would fit also fails now; `10^31*9 + 10^31*9 - 10^31*9` currently gives -10^31, so that is a clear gain.

@@ -6,6 +6,9 @@
  * false without going on, so EvaluateText reports exactly that one error. Evaluate is the
  * string-stack entry point: it pops the expression text and pushes the result as text, or pushes
  * an empty string with the error code set.
+ *
+ * A work value holds 32 integer digits. An operator whose result needs more fails like any other
+ * node, because the decimal routines themselves drop the leading digits without reporting it.
  */
 #include "runtime/values/evaluate_expression.h"
 
@@ -16,6 +19,7 @@
 #include "runtime/values/binding_scopes.h"
 #include "runtime/values/binding_table.h"
 #include "runtime/values/decimal_arithmetic.h"
+#include "runtime/values/decimal_entry.h"
 #include "runtime/values/decimal_float.h"
 #include "runtime/values/decimal_text.h"
 #include "runtime/values/evaluate_functions.h"
@@ -60,6 +64,15 @@
   return false;
 }
 
+/// True when `result` kept every integer digit of the value that `estimate` approximates. Losing
+/// digits above the highest position lowers the magnitude by at least 10^32, while an estimate
+/// near that limit is off by far less than half as much, so the gap between the two decides. The
+/// estimate never supplies digits; an infinite one always counts as a loss.
+bool KeepsIntegerDigits(const DecimalEntry& result, double estimate) {
+  constexpr double kHalfOfRange = 5e31;
+  return std::fabs(estimate) - std::fabs(DecimalToFloat64(result)) < kHalfOfRange;
+}
+
 // Whole when every digit from position `low` up to kUnits is zero; Power uses this to choose exact
 // integer powers.
 bool IsWhole(const DecimalEntry& value) {
@@ -72,17 +85,19 @@
 /// The remainder of a / b with the sign of a (0 for a zero divisor, as division gives 0).
 DecimalEntry Remainder(const DecimalEntry& a, const DecimalEntry& b) {
   if (!DecimalIsNonZero(b)) return DecimalZero();
-  // Example: 7 mod -2: the quotient -3.5 truncates to -3, and 7 - (-3)(-2) = 1, which keeps the
-  // sign of 7.
-  DecimalEntry quotient = TruncateDecimalEntry(DivideDecimals(a, b));
+  // Long division that keeps no quotient: that of 10^31 mod 0.001 has more integer digits than a
+  // work value holds, though the remainder always fits. Example: 7 mod -2 takes 2 away from 7
+  // three times and leaves 1, which keeps the sign of 7.
+  DecimalEntry divisor = b;
+  divisor.sign = a.sign;
+  // The bound on the inner loop needs `high` to be the divisor's first nonzero digit.
+  NormaliseDecimal(divisor);
   DecimalEntry remainder = a;
-  SubtractDecimals(remainder, MultiplyDecimals(quotient, b));
-  // The quotient is rounded at its 31st place, so it may be one too far from zero; then the
-  // remainder has the wrong sign and one divisor puts it right.
-  if (DecimalIsNonZero(remainder) && remainder.sign != a.sign) {
-    DecimalEntry step = b;
-    step.sign = a.sign;
-    AddDecimals(remainder, step);
+  for (int shift = a.high - divisor.high; shift >= 0; --shift) {
+    DecimalEntry step = divisor;
+    ShiftDecimal(step, shift);
+    // At most nine times, since the remainder is below ten steps here.
+    while (CompareMagnitudes(remainder, step) >= 0) SubtractDecimals(remainder, step);
   }
   return remainder;
 }
@@ -216,14 +231,31 @@
     // first rounded to double precision.
     if (IsWhole(power) && power.high < DecimalEntry::kUnits + 9) {
       auto n = static_cast<std::int32_t>(ValueAsInteger(exponent));
-      out = ExpressionValue::Number(PowerDecimal(ValueAsNumber(base), n));
+      DecimalEntry number = ValueAsNumber(base);
+      DecimalEntry whole = PowerDecimal(number, n);
+      // A zero base needs no check: its negative powers are 0, as dividing by zero gives 0.
+      if (DecimalIsNonZero(number)) {
+        double estimate = std::pow(DecimalToFloat64(number), n);
+        // A negative power is 1 divided by the positive one, which may itself have lost digits.
+        // Anything below 5 * 10^-32 rounds to 0 at the 31st place; the lower bound used here
+        // leaves room for the error of the estimate.
+        if (n < 0 && std::fabs(estimate) < 4e-32) whole = DecimalZero();
+        if (!KeepsIntegerDigits(whole, estimate)) {
+          return Fail(node, kErrorInvalidExpression, "power out of range");
+        }
+      }
+      out = ExpressionValue::Number(whole);
       return true;
     }
     // Overflow, or a NaN such as a negative base raised to a fractional exponent, gives a
     // non-finite result and fails.
     double result = std::pow(ValueAsReal(base), ValueAsReal(exponent));
-    if (!std::isfinite(result)) return Fail(node, kErrorInvalidExpression, "power out of range");
-    out = ExpressionValue::Number(DecimalFromFloat64(result));
+    // A finite result may still have more integer digits than a work value holds.
+    DecimalEntry rounded = DecimalFromFloat64(result);
+    if (!std::isfinite(result) || !KeepsIntegerDigits(rounded, result)) {
+      return Fail(node, kErrorInvalidExpression, "power out of range");
+    }
+    out = ExpressionValue::Number(rounded);
     return true;
   }
 
@@ -256,25 +288,11 @@
              const ExpressionValue& right) {
     switch (op) {
       case ChainOp::kAdd:
-      case ChainOp::kSubtract: {
-        DecimalEntry sum = ValueAsNumber(left);
-        if (op == ChainOp::kAdd) {
-          AddDecimals(sum, ValueAsNumber(right));
-        } else {
-          SubtractDecimals(sum, ValueAsNumber(right));
-        }
-        left = ExpressionValue::Number(sum);
-        return true;
-      }
+      case ChainOp::kSubtract:
       case ChainOp::kMultiply:
-        left = ExpressionValue::Number(MultiplyDecimals(ValueAsNumber(left), ValueAsNumber(right)));
-        return true;
       case ChainOp::kDivide:
-        left = ExpressionValue::Number(DivideDecimals(ValueAsNumber(left), ValueAsNumber(right)));
-        return true;
       case ChainOp::kModulo:
-        left = ExpressionValue::Number(Remainder(ValueAsNumber(left), ValueAsNumber(right)));
-        return true;
+        return Arithmetic(node, op, left, right);
       case ChainOp::kConcat: {
         std::string text = ValueAsText(left);
         std::string tail = ValueAsText(right);
@@ -300,6 +318,47 @@
         left = ExpressionValue::Integer(Compare(op, CompareValues(left, right)) ? 1 : 0);
         return true;
     }
+  }
+
+  // Applies + - * / or % to the two values as numbers. The decimal result is checked against the
+  // same operation in binary floating point, and one that lost integer digits fails.
+  bool Arithmetic(const ExpressionNode& node, ChainOp op, ExpressionValue& left,
+                  const ExpressionValue& right) {
+    const DecimalEntry a = ValueAsNumber(left);
+    const DecimalEntry b = ValueAsNumber(right);
+    const double realA = DecimalToFloat64(a);
+    const double realB = DecimalToFloat64(b);
+    DecimalEntry result = a;
+    double estimate = 0;
+    switch (op) {
+      case ChainOp::kAdd:
+        AddDecimals(result, b);
+        estimate = realA + realB;
+        break;
+      case ChainOp::kSubtract:
+        SubtractDecimals(result, b);
+        estimate = realA - realB;
+        break;
+      case ChainOp::kMultiply:
+        result = MultiplyDecimals(a, b);
+        estimate = realA * realB;
+        break;
+      case ChainOp::kDivide:
+        result = DivideDecimals(a, b);
+        // A zero divisor gives 0 by rule and is no overflow, so the estimate stays 0 for it.
+        if (DecimalIsNonZero(b)) estimate = realA / realB;
+        break;
+      default:
+        // The one operator left is modulo. A remainder is never larger than the left operand, so
+        // it always fits and the estimate stays 0.
+        result = Remainder(a, b);
+        break;
+    }
+    if (!KeepsIntegerDigits(result, estimate)) {
+      return Fail(node, kErrorInvalidExpression, "result out of range");
+    }
+    left = ExpressionValue::Number(result);
+    return true;
   }
 
   static bool Compare(ChainOp op, int order) {
